Let the scenario follow up on a duel after it has sent the invitation. Today a script can call duel_invite, but it cannot learn whether a duel came of it, and it cannot call anything off when the story moves on. A user may therefore still accept an outdated invitation.

Wanted are two more script functions. duel_partner(id) gives the other duellist's id, or nil without a duel. duel_cancel(user, creature) takes back that creature's waiting invitation and cancels a duel between the two, returning whether there was anything to call off. duel_invite keeps its results.

The scenario has one way into the duels at present. Register binds a single global, duel_invite, and LuaDuelInvite hands its two ids to ScriptedInvite. The boolean that comes back says only that the invitation went out. What the user answers, and whether a duel starts, stays on the C++ side.

That leaves a script with two gaps. It cannot ask whether a creature is in a duel, so a scenario that wants to react to an accepted invitation has nothing to poll. It also cannot change its mind. An invitation stored in m_pending stays there until something takes it out, and Respond accepts any entry it finds, however old the entry is.

The first gap is cheap to close, because PartnerOf is already public and returns the other duellist's id, or 0 for none. I bind it as duel_partner. The one decision is how to express "none" to a script. Lua treats 0 as true, so a script that writes "if duel_partner(id) then" would take the wrong branch if I passed the 0 through. The function therefore pushes nil when PartnerOf gives 0, and the id otherwise.

For the second gap I let duel_cancel take the same two arguments as duel_invite, in the same order. A form with a single id would be shorter to call, but a user can hold invitations from several inviters at once, and a scenario that withdraws one creature's offer has no business discarding the others. Naming the pair keeps the effect to exactly what stands between those two.

OnLeave looks like a ready-made shortcut, since it is public and cancels a user's duel. Its declaration says that it cancels the user's invitations as well, so calling it from a script would throw away offers that have nothing to do with the creature in question. I leave it to the case it is named for, a user leaving the world.

The pair may have an invitation waiting and a duel running at the same time. A creature invites the user, and before answering, the user invites the same creature, which agrees at once. The first invitation is then probably still in m_pending while the duel runs. So duel_cancel must not stop after finding the invitation: it takes the invitation back and then also looks for the duel. If it did only one of the two, the user could answer the leftover invitation right after the cancelled duel and be back in a fight.

The order of the ids inside an SDuel also matters. An accepted scripted invitation has the creature as nFirst, while a duel the user asked for has the user as nFirst. The search compares the pair both ways round. It passes nFirst and nSecond on to End in their stored order, with over set to false, so both sides hear the ordinary cancelled form of "daz_duel_end" and no new event is needed.

End, m_pending and m_duels are private, and the class declaration stays as it is. A free function beside LuaDuelInvite could not touch them, but a lambda written inside Register can, because it has the access rights of the member function that encloses it. It captures nothing, so it converts to lua_CFunction like any plain function. Like the others, it reads the battle object from its closure's upvalue. The three functions are then bound in one loop, each with its own closure over this, and the requirement that the object outlives the script calls now covers all three.

Removing one inviter from m_pending is what Respond does already: find the invitee, find the inviter in its list, erase it, and drop the list when it is empty. I move that into TakeInvitation and let both Respond and duel_cancel use it. The early returns in the helper also make the default-constructed iterator unnecessary, along with the comment warning about the order of the comparisons. Respond still uses up the invitation whatever the answer is, and its refusal text is the same.

Reading the arguments is the other shared part. IdArg keeps the present rule: a missing or non-numeric argument counts as 0, and the range is checked before the cast to int32_t. For example, 2147483648 as a creature id gives false from duel_invite today and still does, because IdArg turns it into 0. A fraction such as 0.5 passes the present range test and is cast to 0 before ScriptedInvite sees it; now it stops one step earlier. The script should get false either way, since 0 is the value PartnerOf uses for nobody.

Take user 7 and creature 40. After duel_invite(7, 40) succeeds, m_pending holds 40 in the list of 7. Under the present lines, a later yes from user 7 finds that entry, and Respond begins the duel unless Obstacle objects, even if the scenario has long finished with creature 40. With the new function the script calls duel_cancel(7, 40) and gets true, and the entry is gone. A yes from user 7 then ends in the refusal "answered a duel invitation of 40 that it never had". That wording is slightly off for an invitation that was withdrawn, but I keep it, because something may compare the text.

Now suppose user 7 accepts before the script changes its mind. The duel is stored with nFirst 40 and nSecond 7, so duel_partner(7) gives 40 and duel_partner(40) gives 7. Then duel_cancel(7, 40) matches the reversed pair, calls End with false, 40 and 7, and returns true. After that duel_partner(7) gives nil, and a second duel_cancel(7, 40) returns false, because nothing is left to call off.

Two limits are worth knowing. The user's client is not told when a waiting invitation is withdrawn. I know of no event with that meaning, and sending a refused response would claim that somebody had answered, so the user finds out only when its answer is refused. Also, a script might call duel_cancel from inside a callback that a blow triggers. Tick probably tolerates a duel vanishing at that point, at worst reaching the next duel one tick late, but this still has to be checked against how the host runs scripts.

Tests should pin down the script-visible results: nil from duel_partner before the answer and the right id after it, from both sides. For duel_cancel they should cover a waiting invitation, a running duel in either stored order, both at once, and a pair with neither. One test should give a user invitations from two creatures, cancel one, and check that the other can still be accepted. The existing duel_invite cases, including bad arguments, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs duels between two creatures, users or scripted ones, from the invitation to the end, and
  * sets a user's PK mode. Receive hands a client's event to Invite or Respond, while the scenario
- * comes in through duel_invite and ScriptedInvite. Invitations to users wait in m_pending until
- * Respond takes them out; Begin then adds a duel to m_duels, which Tick advances and End removes.
+ * comes in through the functions that Register binds: duel_invite (ScriptedInvite), duel_partner
+ * and duel_cancel. Invitations to users wait in m_pending until Respond or duel_cancel takes them
+ * out; Begin adds an agreed duel to m_duels, which Tick advances and End removes.
  * Both ways to Begin pass Obstacle first, so an id is in at most one duel at a time.
  */
 #include "qvserver_battle.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using qv_base::QvArg;
 
@@ -38,15 +41,48 @@
     return std::hypot(a.GetPos().x - b.GetPos().x, a.GetPos().y - b.GetPos().y);
 }
 
+// Takes the inviter's invitation out of the invitee's list, and an emptied list with it; false
+// when no such invitation waits. Each inviter is in a list at most once.
+bool TakeInvitation(std::map<int32_t, std::vector<int32_t>>& pending, int32_t invitee, int32_t inviter) {
+    const auto found = pending.find(invitee);
+    if (found == pending.end()) return false;
+    std::vector<int32_t>& inviters = found->second;
+    const auto at = std::find(inviters.begin(), inviters.end(), inviter);
+    if (at == inviters.end()) return false;
+    inviters.erase(at);
+    if (inviters.empty()) pending.erase(found);
+    return true;
+}
+
+// The battle that Register put into the called function's closure.
+CQvBattle* BoundBattle(lua_State* state) {
+    return static_cast<CQvBattle*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+// An object id argument; 0 when it is missing, not numeric or out of range.
+int32_t IdArg(lua_State* state, int index) {
+    const double id = lua_isnumber(state, index) ? lua_tonumber(state, index) : 0;
+    // The range is checked before the cast, since converting a double outside int32_t is undefined.
+    return id > 0 && id < 2147483648.0 ? int32_t(id) : 0;
+}
+
+// duel_partner(id) -> the id of the other duellist, or nil when id is in no duel.
+int LuaDuelPartner(lua_State* state) {
+    const CQvBattle* battle = BoundBattle(state);
+    const int32_t id = IdArg(state, 1);
+    const int32_t partner = battle != nullptr && id != 0 ? battle->PartnerOf(id) : 0;
+    // nil and not 0, because Lua takes 0 for true.
+    if (partner != 0) lua_pushnumber(state, partner);
+    else lua_pushnil(state);
+    return 1;
+}
+
 // duel_invite(user, creature) -> true when the invitation went out.
 int LuaDuelInvite(lua_State* state) {
-    auto* battle = static_cast<CQvBattle*>(lua_touserdata(state, lua_upvalueindex(1)));
-    const double user = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0;
-    const double creature = lua_isnumber(state, 2) ? lua_tonumber(state, 2) : 0;
-    // The range is checked before the casts, since converting a double outside int32_t is
-    // undefined. A missing or non-numeric argument became 0 above and fails here.
-    const bool done = battle != nullptr && user > 0 && user < 2147483648.0 && creature > 0 &&
-                      creature < 2147483648.0 && battle->ScriptedInvite(int32_t(user), int32_t(creature));
+    CQvBattle* battle = BoundBattle(state);
+    const int32_t user = IdArg(state, 1);
+    const int32_t creature = IdArg(state, 2);
+    const bool done = battle != nullptr && user != 0 && creature != 0 && battle->ScriptedInvite(user, creature);
     lua_pushboolean(state, done ? 1 : 0);
     return 1;
 }
@@ -56,11 +92,40 @@
 void CQvBattle::Register(qv_base::QvLuaScript* scenario) {
     lua_State* state = scenario != nullptr ? scenario->GetState() : nullptr;
     if (state == nullptr) return;
-    // The closure carries a bare pointer to this object, so the object must outlive every script
-    // call of duel_invite.
-    lua_pushlightuserdata(state, this);
-    lua_pushcclosure(state, &LuaDuelInvite, 1);
-    lua_setglobal(state, "duel_invite");
+    // duel_cancel(user, creature) -> true when an invitation or a duel was called off. A lambda
+    // of this member function, because it needs the private End, m_pending and m_duels.
+    const lua_CFunction cancel = [](lua_State* called) -> int {
+        CQvBattle* battle = BoundBattle(called);
+        const int32_t user = IdArg(called, 1);
+        const int32_t creature = IdArg(called, 2);
+        bool done = false;
+        if (battle != nullptr && user != 0 && creature != 0) {
+            // Both are looked for: the user may have started a duel with the creature itself
+            // while the creature's invitation was still waiting.
+            done = TakeInvitation(battle->m_pending, user, creature);
+            for (size_t i = 0; i < battle->m_duels.size(); ++i) {
+                const SDuel duel = battle->m_duels[i];
+                // Whoever invited is the first, so the pair may be stored either way round.
+                if ((duel.nFirst == user && duel.nSecond == creature) ||
+                    (duel.nFirst == creature && duel.nSecond == user)) {
+                    battle->End(i, false, duel.nFirst, duel.nSecond);
+                    done = true;
+                    break;
+                }
+            }
+        }
+        lua_pushboolean(called, done ? 1 : 0);
+        return 1;
+    };
+    const std::pair<const char*, lua_CFunction> functions[] = {
+        {"duel_invite", &LuaDuelInvite}, {"duel_partner", &LuaDuelPartner}, {"duel_cancel", cancel}};
+    // The closures carry a bare pointer to this object, so the object must outlive every script
+    // call of these functions.
+    for (const auto& [name, function] : functions) {
+        lua_pushlightuserdata(state, this);
+        lua_pushcclosure(state, function, 1);
+        lua_setglobal(state, name);
+    }
 }
 
 bool CQvBattle::Refuse(std::string why) {
@@ -131,7 +196,8 @@
 }
 
 // Unlike Invite, this fails silently: false goes back to the script, with no warning and no
-// refusal text. The inviter must not be an online user.
+// refusal text. The inviter must not be an online user. The script can take the invitation back
+// with duel_cancel as long as it waits.
 bool CQvBattle::ScriptedInvite(int32_t userId, int32_t creatureId) {
     if (!m_host.IsOnlineUser(userId) || m_host.IsOnlineUser(creatureId) || !Obstacle(userId, creatureId).empty())
         return false;
@@ -143,17 +209,10 @@
 }
 
 bool CQvBattle::Respond(CGameUser& user, int32_t inviterId, bool agreed) {
-    auto found = m_pending.find(user.GetId());
-    auto at = found != m_pending.end() ? std::find(found->second.begin(), found->second.end(), inviterId)
-                                       : std::vector<int32_t>::iterator();
-    // The order matters: without an entry, at is only a default iterator, and the first test keeps
-    // it from being compared.
-    if (found == m_pending.end() || at == found->second.end())
+    // The invitation is used up whatever the answer, so a second answer to it is refused, and so
+    // is an answer to one that duel_cancel has taken back.
+    if (!TakeInvitation(m_pending, user.GetId(), inviterId))
         return Refuse("answered a duel invitation of " + std::to_string(inviterId) + " that it never had");
-    // The invitation is used up whatever the answer, so a second answer to it is refused. Empty
-    // lists are removed with it.
-    found->second.erase(at);
-    if (found->second.empty()) m_pending.erase(found);
     const QvArg args[] = {QvArg(user.GetId()), QvArg(agreed)};
     Send(inviterId, g_evdaz_duel_other_response, 2, args);
     if (!agreed) return true;
